The spectrum meter's tests check that a level change shows at the right frequencies, but nothing checks that it shows at the right time. All gains and tones in them last for the whole signal, so a meter that paired frames wrongly or ignored the frame it is asked about could still pass. Presets act on bursts and phrases, so this matters. Please cover changes confined to one stretch of the signal, for a plain gain, a tone cut and the peak cells. Frames within the stretch should show the change, and frames clear of it should show none.

The meter takes its selection as a function of a frame and a bin, so it claims to measure a change in time as well as in frequency. The known-gain check passes a selector that returns true for everything, which puts all frames into one sum. In the peak test the tone comes from `withTone`, whose loop starts at sample 0 and runs to `channel.size()`, so that tone is present in each frame. With stationary material like this, a mistake in how frames are indexed changes very little in the reading.

The need is therefore material that differs from one part of the signal to another. `withTone` is the natural place for it, because it already builds the toned signals. I give it a last parameter, a `Span` of samples, which defaults to the whole signal. `Span` already exists in the lab signals as a half-open sample range, so I don't need a new type. The loop then starts at `stretch.begin` and stops at the smaller of `stretch.end` and the channel length.

The sine must keep counting its phase from the start of the signal, not from the start of the stretch. A tone placed in a stretch is then sample for sample the same there as the tone that lasts throughout. It also means that a second call with a negative amplitude takes away part of a tone that is already present, which is how I cut a tone in one stretch only. Restarting the phase would make both properties depend on where the stretch begins.

For a concrete case, 3000 Hz at 48 kHz has a period of 16 samples, so the sine peaks at sample 4 and again at sample 16004. With amplitude 0.02, the present loop adds 0.02 at both. With the default stretch the new loop does the same, so calls with three arguments keep their result. With the stretch from 16000 to 32000, sample 4 stays as it was in the bed and sample 16004 still gets 0.02.

Frames overlap, because the window is 4096 samples and the hop is 1024, so a frame can lie across an edge of the stretch. Frame 11 covers samples 11264 up to 15360 and is clear of the stretch, whereas frame 12 ends at 16384 and already touches it. Frames 16 to 27 lie wholly within it, and frame 32 is the first one clear of it afterwards. I sort frames with two small predicates built on `frameStart` and `fftSize`, and a frame across an edge satisfies neither. Expecting a value from those frames would mean modelling the window's weighting, which adds a calculation to the test without making the point any clearer.

The gain case halves the samples in the stretch. Frames within it must read -6.0206 dB with the same 0.001 tolerance as the existing check, since every sample they cover is halved. Frames clear of it hold identical samples before and after, so their change must be 0, and I allow only 1e-6 for rounding. A meter that ignored the frame argument would give one mixed reading for both selections, and it could not satisfy both expectations.

The tone case combines time and frequency. It starts from a tone of amplitude 0.5 and adds one of about -0.374 in the stretch, which leaves about 0.126 there, 12 dB lower. I choose 0.5 because only twelve frames are averaged, so a quieter tone would let the noise bed move the reading more. With the louder tone a tolerance of 0.3 dB should leave ample room. The tone's bins must show the cut within the stretch and nothing outside it, and bins more than an octave away must show nothing even within the stretch.

For the peak cells I considered expecting no peak at the tone's bin outside the stretch. That would be fragile, because noise can raise a chance peak at any bin. Comparing with the cells of the bed alone is both stricter and safer: `peakCells` is documented as judging each cell against the mean of its own frame's bins, so a frame clear of the tone must give exactly the cells it gives without it. Within the stretch, the tone's bin must be marked in each frame, using the same 0.02 amplitude as the test for the lasting tone.

One trap is that `powerChangeDb` returns 0 when the selected dry power is 0, which includes a selection without any cells. An expectation of 0 outside the stretch would then pass even if no frame qualified. The peak test therefore counts the frames of each kind and requires both counts to be above zero. The other two tests use the same stretch, window, hop and signal duration, so that guard speaks for them as well.

Beyond that, the default stretch needs `<limits>` for its open end and the loop needs `<algorithm>` for `std::min`. The opening comment speaks of where changes happen, and I extend it to say when, since the tests now pin both. The existing expectations and tolerances stay as they are, and the meter itself needs no change, because these tests rely only on what its header already promises.

@@ -1,22 +1,39 @@
-// Level changes measured where they happen and nowhere else.
+// Level changes measured where and when they happen, and nowhere else.
 #include "tools/preset_lab/lab_signals.h"
 #include "tools/preset_lab/spectrum_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using namespace veyra::preset_lab;
 
+constexpr Span kWholeSignal{0, std::numeric_limits<std::size_t>::max()};
+// The middle third of a one-second signal, for changes that do not last throughout.
+constexpr Span kStretch{16000, 32000};
+
+// Whether a frame covers samples of the stretch only, or none of them. A frame across an edge of
+// the stretch is neither inside nor outside.
+bool liesInside(const Spectrogram& s, std::size_t frame, Span stretch) {
+    return s.frameStart(frame) >= stretch.begin && s.frameStart(frame) + s.fftSize() <= stretch.end;
+}
+bool liesOutside(const Spectrogram& s, std::size_t frame, Span stretch) {
+    return s.frameStart(frame) + s.fftSize() <= stretch.begin || s.frameStart(frame) >= stretch.end;
+}
+
 // Adds the same sine to every channel of a copy, so the bed passed in stays available for a second
-// version with another amplitude.
-AudioData withTone(const AudioData& bed, double hz, double amplitude) {
+// version with another amplitude. The phase counts from the start of the signal whatever the
+// stretch, so a negative amplitude takes away part of a tone added before.
+AudioData withTone(const AudioData& bed, double hz, double amplitude, Span stretch = kWholeSignal) {
     AudioData out = bed;
     for (auto& channel : out.channels) {
-        for (std::size_t i = 0; i < channel.size(); ++i) {
+        const std::size_t end = std::min(stretch.end, channel.size());
+        for (std::size_t i = stretch.begin; i < end; ++i) {
             channel[i] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kLabRate));
         }
     }
@@ -37,6 +54,19 @@
     EXPECT_NEAR(powerChangeDb(before, after, [](std::size_t, std::size_t) { return true; }), -6.0206, 0.001);
 }
 
+TEST(SpectrumMeter, AGainInOneStretchShowsInItsFramesOnly) {
+    const auto dry = steadyResonance(3000, 20, 1.0);
+    auto wet = dry;
+    for (auto& channel : wet.channels) {
+        for (std::size_t i = kStretch.begin; i < kStretch.end; ++i) channel[i] *= 0.5f;
+    }
+    const Spectrogram before(dry, 4096, 1024), after(wet, 4096, 1024);
+    const auto inside = [&](std::size_t f, std::size_t) { return liesInside(before, f, kStretch); };
+    const auto outside = [&](std::size_t f, std::size_t) { return liesOutside(before, f, kStretch); };
+    EXPECT_NEAR(powerChangeDb(before, after, inside), -6.0206, 0.001);
+    EXPECT_NEAR(powerChangeDb(before, after, outside), 0.0, 1e-6);
+}
+
 // A tone cut by 12 dB over an untouched bed: the cut shows at the tone's
 // bins, the bed an octave away reads no change.
 TEST(SpectrumMeter, AToneCutShowsAtItsBinsOnly) {
@@ -54,6 +84,18 @@
     // the wider tolerance.
     EXPECT_NEAR(powerChangeDb(before, after, near), -12.0, 0.3);
     EXPECT_NEAR(powerChangeDb(before, after, far), 0.0, 0.01);
+}
+
+TEST(SpectrumMeter, AToneCutInOneStretchShowsAtItsBinsAndFramesOnly) {
+    // The tone is loud because few frames lie inside the stretch to average out the bed.
+    const auto dry = withTone(steadyResonance(1000, 0, 1.0), 3000, 0.5);
+    const auto wet = withTone(dry, 3000, 0.5 * (std::pow(10.0, -12.0 / 20.0) - 1.0), kStretch);
+    const Spectrogram before(dry, 4096, 1024), after(wet, 4096, 1024);
+    const auto atTone = [&](std::size_t k) { return std::abs(before.binFrequency(k) - 3000) < 20; };
+    const auto farOff = [&](std::size_t k) { return std::abs(std::log2(before.binFrequency(k) / 3000)) > 1; };
+    EXPECT_NEAR(powerChangeDb(before, after, [&](std::size_t f, std::size_t k) { return liesInside(before, f, kStretch) && atTone(k); }), -12.0, 0.3);
+    EXPECT_NEAR(powerChangeDb(before, after, [&](std::size_t f, std::size_t k) { return liesInside(before, f, kStretch) && farOff(k); }), 0.0, 0.01);
+    EXPECT_NEAR(powerChangeDb(before, after, [&](std::size_t f, std::size_t k) { return liesOutside(before, f, kStretch) && atTone(k); }), 0.0, 1e-6);
 }
 
 TEST(SpectrumMeter, PeakCellsAreTheToneAndAlmostNothingElse) {
@@ -77,6 +119,31 @@
     EXPECT_LT(stray, s.frames() * s.bins() / 1000);
 }
 
+TEST(SpectrumMeter, PeakCellsFollowAToneThatComesAndGoes) {
+    const auto bed = steadyResonance(1000, 0, 1.0);
+    const Spectrogram s(withTone(bed, 3000, 0.02, kStretch), 4096, 1024), plain(bed, 4096, 1024);
+    const auto cells = peakCells(s, 10.0, 100.0, 16000.0);
+    const auto bedCells = peakCells(plain, 10.0, 100.0, 16000.0);
+    const auto toneBin = static_cast<std::size_t>(std::lround(3000.0 * 4096 / kLabRate));
+    std::size_t inside = 0, outside = 0, changed = 0;
+    for (std::size_t f = 0; f < s.frames(); ++f) {
+        if (liesInside(s, f, kStretch)) {
+            ++inside;
+            EXPECT_TRUE(cells[f * s.bins() + toneBin]) << "frame " << f;
+        } else if (liesOutside(s, f, kStretch)) {
+            ++outside;
+            // The bed may have chance peaks of its own, so its cells are the reference.
+            for (std::size_t k = 0; k < s.bins(); ++k) {
+                if (cells[f * s.bins() + k] != bedCells[f * s.bins() + k]) ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0u);
+    // Without frames of both kinds the checks on the stretch would pass or fail for no reason.
+    EXPECT_GT(inside, 0u);
+    EXPECT_GT(outside, 0u);
+}
+
 TEST(SpectrumMeter, RefusesSpectrogramsOfDifferentShapes) {
     const auto audio = steadyResonance(1000, 0, 0.5);
     const Spectrogram a(audio, 4096, 1024), b(audio, 2048, 1024);
